The adapter's address decoding is tested unevenly. The memory regions are moved only through BAR2, the ROM enable bit is never switched off to see whether the ROM stops answering, and the I/O bit is only set before the adapter is built. The list of spans that the adapter hands to the bus is not checked at all. Please extend these tests so that the frame buffer, register block, ROM and I/O ports are each checked when moved and when switched, with span ends, overlaps and the span list covered. A wrong decode should fail here.

The adapter decides which addresses it answers from four things: the command word, the BARs, the ROM word and the fixed region sizes. The present decoding tests sample this. SwitchingTheMemoryBitOnAndOffTakesEffectAtOnce reads one register address before and after the bit changes, and MovingABarMovesWhatItDecodes moves only the word at 0x18. A fault in how the frame buffer or the ROM follows its own base would pass both tests.

There is a second surface that these tests do not touch. The adapter reports its spans through MemRanges, and the interface allows the bus to keep that list until the next configuration write. A region with the wrong size in that list, or a span still listed after it is switched off, affects whatever the bus does with it. I therefore want the list compared directly, beside the single accesses.

For that I add two small helpers. BaseSpans states the three spans of the base configuration with their sizes as literal numbers: 0x1000000 for the frame buffer and 0x20000 each for the register block and the ROM. ExpectSpans asks the adapter for its list, compares the count, then compares base, size and region span by span. I prefer literals to the adapter's own size constants, because a test that borrows those constants would follow a wrong one.

ExpectSpans sorts both lists by base before comparing. The claiming order has a meaning only where two spans overlap, so fixing it for separate spans would fail a harmless reordering. The order is still worth a check where it matters. For that I add a test that puts the ROM base on RegBase, finds the first listed span that contains the address, and requires MemRead to reach that span's region at both ends. It does not prescribe whether ROM or registers win, only that the list and the access agree. Moving the ROM back must give the address to the registers again.

The table of memory addresses becomes one group per region, with a probe just below and just past each span. The current rows do this for some sides only: RegBase - 4 is there, but RegBase + 0x20000 is not, and nothing probes just below RomBase or FbBase. If the register block were decoded one dword too long, address 0xE0020000 would answer as Registers and the present rows would not notice. With the new row it must answer Region::None. Every address in the current table stays.

That test also runs with more command values. Today it uses 0x0003 and 0x0001, so the memory bit is set only together with the I/O bit. An adapter that wrongly wanted both bits for memory would pass. Adding 0x0002 separates the two, and 0x0000 covers the case with neither bit. For each command value the span list must be either the full set or empty.

The switching test needs more than a read that misses. A write made while memory decoding is off has to be dropped, not stored unseen. I write 0x11111111 to RegBase + 0x100 in that state and expect Region::None. After the bit is set again, the existing check for 0xCAFEF00D then proves that the register kept its value. Under the present lines no write happens in between, so that check says nothing about dropped writes.

The ROM has its own enable bit in bit 0 of the word at 0x30, and it deserves a test of its own. The base configuration holds 0xE0100001 there. A byte write of zero leaves 0xE0100000: the base survives, but the ROM must stop answering both reads and writes, while the other two spans stay listed. A byte write of 0x01 brings the ROM back at the same base. I finish by clearing the memory bit with the ROM bit still set, since the ROM needs both.

Moving is best expressed as a table, because the same questions apply to the frame buffer, the register block and the ROM. Each case writes a new base, probes the first and last byte at the old place and at the new one, and probes the byte just past the new span. It then compares the whole list with only that region replaced. For the ROM the written value is 0xF0020001, so the decoded base is 0xF0020000 and the enable bit stays set. I choose new bases that do not touch each other or the old spans. The check that register offset 0x10 carries 0x600DF00D to 0xF1000010 remains as it is.

The I/O side has a similar gap. The check after moving the I/O BAR to 0xB800 reads port 0xB8E0 into a v that starts at zero and never looks at v. With prvid set to 5, the new lines expect 0x00050000 from that port, so decoding the port while returning the wrong contents fails. I also require 0xB8FC to answer and 0xB900 not to, which fixes the upper end of the 256 ports after a move.

The I/O table gets four rows. Command 0x0001 shows that ports need no memory bit, and IoBase - 4 and IoBase + 0x100 sit just outside the range, closer than the existing row at 0x1E0. Offset 0xE1 with prvid 0xA must read 0x00000A00, which lies between the existing reads at 0xE0 and 0xE2. A separate test then switches the I/O bit through configuration writes, by word and by byte, and confirms that the memory spans stay listed while it is off.

Three configuration-space tests gain a decoding consequence, because a stored value that reads back correctly is only half the effect. In the command word test, the span list must be empty once both bits are cleared and full again after the byte write of 0x02, while a port still does not answer. In the narrow write test, a byte of 0xB1 at 0x1B changes 0xA1220000 to 0xB1220000, and the register block has to answer there and no longer at the old address.

The test for failing configuration reads needs one distinction. The fault is described as making every configuration read answer all ones, which says nothing about decoding. I extend it to dword reads of the command word, the frame buffer BAR, the register BAR and the ROM word, and then expect the usual three spans. I leave out any expectation about configuration writes under this fault, since its description does not cover them.

I considered driving these checks through the bus, but that would mix the adapter's decoding with whatever the bus keeps or charges for, and a failure would be harder to place. AdapterRig already gives a direct adapter per case, so fresh rigs keep the cases independent. The expectations rest on the documented interface and the existing checks. The adapter probably meets them all already, and running the suite has to confirm that. No production behaviour is meant to change.

@@ -1,5 +1,7 @@
 // The adapter's configuration space and which addresses it decodes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,29 @@
 
 namespace bbflash::sim::testing {
 namespace {
+
+// What the adapter of BaseConfig claims while the memory bit and the ROM enable bit are both set.
+std::vector<MemRange> BaseSpans() {
+  return {{FbBase, 0x1000000, Region::FrameBuffer},
+          {RegBase, 0x20000, Region::Registers},
+          {RomBase, 0x20000, Region::Rom}};
+}
+
+// Checks that MemRanges lists `expected` and nothing else. Both lists are sorted by base first,
+// since the order in which spans are claimed matters only where two overlap.
+void ExpectSpans(const DisplayAdapter& adapter, std::vector<MemRange> expected) {
+  std::vector<MemRange> spans;
+  adapter.MemRanges(spans);
+  ASSERT_EQ(spans.size(), expected.size());
+  const auto by_base = [](const MemRange& a, const MemRange& b) { return a.base < b.base; };
+  std::sort(spans.begin(), spans.end(), by_base);
+  std::sort(expected.begin(), expected.end(), by_base);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].base, expected[i].base) << "span " << i;
+    EXPECT_EQ(spans[i].size, expected[i].size) << "span " << i;
+    EXPECT_EQ(spans[i].region, expected[i].region) << "span " << i;
+  }
+}
 
 // Each field is read, written with all ones and then with zero, and read again, and must read the
 // same value every time. The widths overlap: the dword at 0x00 reads 0x4C595A56, which is the word
@@ -87,8 +112,12 @@
   EXPECT_EQ(a.ConfigRead(0x04, 2), 0x0107u);
   a.ConfigWrite(0x04, 4, 0xFFFF0000);  // status half is read-only, command bits cleared
   EXPECT_EQ(a.ConfigRead(0x04, 4), 0x00000104u);
+  ExpectSpans(a, {});
   a.ConfigWrite(0x04, 1, 0x02);
   EXPECT_EQ(a.ConfigRead(0x04, 2), 0x0106u);
+  ExpectSpans(a, BaseSpans());
+  std::uint32_t v = 0;
+  EXPECT_FALSE(a.IoRead32(IoBase + 0xE0, v));
 }
 
 // Byte and word writes merge into the 32-bit register like real byte enables.
@@ -130,6 +159,12 @@
   EXPECT_EQ(rig.adapter.ConfigRead(0x1A, 2), 0xA122u);
   EXPECT_EQ(rig.adapter.ConfigRead(0x1B, 1), 0xA1u);
   EXPECT_EQ(rig.adapter.ConfigRead(0x1A, 1), 0x22u);
+  // The merged word is also where the register block decodes: a byte write to the top of the BAR
+  // moves the block from 0xA1220000 to 0xB1220000.
+  rig.adapter.ConfigWrite(0x1B, 1, 0xB1);
+  std::uint32_t v = 0;
+  EXPECT_EQ(rig.adapter.MemRead(0xA1220000, 4, v), Region::None);
+  EXPECT_EQ(rig.adapter.MemRead(0xB1220000, 4, v), Region::Registers);
 }
 
 // With pci_read_fails set, every read answers all ones cut to its width: 0xFF, 0xFFFF or
@@ -141,6 +176,11 @@
   EXPECT_EQ(rig.adapter.ConfigRead(0x00, 1), 0xFFu);
   EXPECT_EQ(rig.adapter.ConfigRead(0x02, 2), 0xFFFFu);
   EXPECT_EQ(rig.adapter.ConfigRead(0x00, 4), 0xFFFFFFFFu);
+  for (const std::uint8_t off : {0x04, 0x10, 0x18, 0x30}) {
+    EXPECT_EQ(rig.adapter.ConfigRead(off, 4), 0xFFFFFFFFu) << "offset " << int{off};
+  }
+  // Only the answers are wrong: the adapter still decodes what it was configured with.
+  ExpectSpans(rig.adapter, BaseSpans());
 }
 
 // The ends of each span are checked on both sides. The last register dword is at RegBase+0x1FFFC
@@ -152,18 +192,23 @@
     Region region;
   };
   const std::vector<Case> cases = {
-      {RegBase, Region::Registers},         {RegBase + 0x1FFFC, Region::Registers},
-      {RomBase, Region::Rom},               {RomBase + 0x1FFFF, Region::Rom},
-      {RomBase + 0x20000, Region::None},    {FbBase, Region::FrameBuffer},
+      {FbBase - 4, Region::None},             {FbBase, Region::FrameBuffer},
       {FbBase + 0xFFFFFC, Region::FrameBuffer}, {FbBase + 0x1000000, Region::None},
-      {RegBase - 4, Region::None},          {0x000C0000, Region::None},
-  };
-  // 0x0003 has the memory bit (bit 1) set and 0x0001 does not. With it clear, every case, in span
-  // or not, must answer Region::None for both reads and writes.
-  for (const std::uint16_t command : {0x0003, 0x0001}) {
+      {RegBase - 4, Region::None},            {RegBase, Region::Registers},
+      {RegBase + 0x1FFFC, Region::Registers}, {RegBase + 0x20000, Region::None},
+      {RomBase - 4, Region::None},            {RomBase, Region::Rom},
+      {RomBase + 0x1FFFF, Region::Rom},       {RomBase + 0x20000, Region::None},
+      {0x000C0000, Region::None},
+  };
+  // 0x0003 and 0x0002 have the memory bit (bit 1) set, 0x0001 and 0x0000 do not; the I/O bit must
+  // make no difference. With the memory bit clear, every case, in span or not, must answer
+  // Region::None for both reads and writes, and no span may be listed.
+  for (const std::uint16_t command : {0x0003, 0x0002, 0x0001, 0x0000}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     AdapterConfig cfg = BaseConfig();
     cfg.command = command;
     AdapterRig rig(cfg);
+    ExpectSpans(rig.adapter, (command & 2) ? BaseSpans() : std::vector<MemRange>{});
     for (const auto& c : cases) {
       std::uint32_t v = 0;
       const Region expected = (command & 2) ? c.region : Region::None;
@@ -182,9 +227,32 @@
   std::uint32_t v = 0;
   rig.adapter.ConfigWrite(0x04, 2, 0x0001);
   EXPECT_EQ(rig.adapter.MemRead(RegBase + 0x100, 4, v), Region::None);
+  // This write must be dropped, so the register still holds its first value afterwards.
+  EXPECT_EQ(rig.adapter.MemWrite(RegBase + 0x100, 4, 0x11111111), Region::None);
+  ExpectSpans(rig.adapter, {});
   rig.adapter.ConfigWrite(0x04, 2, 0x0003);
   EXPECT_EQ(rig.adapter.MemRead(RegBase + 0x100, 4, v), Region::Registers);
   EXPECT_EQ(v, 0xCAFEF00Du);
+  ExpectSpans(rig.adapter, BaseSpans());
+}
+
+// Bit 0 of the ROM word switches the ROM decoder alone. Clearing it keeps the base, so setting it
+// again with a byte write brings the ROM back where it was. The ROM needs the memory bit as well.
+TEST(AdapterDecoding, TheRomEnableBitSwitchesOnlyTheRom) {
+  AdapterRig rig(BaseConfig());
+  std::vector<MemRange> without_rom = BaseSpans();
+  without_rom.pop_back();
+  std::uint32_t v = 0;
+  rig.adapter.ConfigWrite(0x30, 1, 0x00);
+  EXPECT_EQ(rig.adapter.ConfigRead(0x30, 4), RomBase);
+  EXPECT_EQ(rig.adapter.MemRead(RomBase, 1, v), Region::None);
+  EXPECT_EQ(rig.adapter.MemWrite(RomBase, 1, 0), Region::None);
+  ExpectSpans(rig.adapter, without_rom);
+  rig.adapter.ConfigWrite(0x30, 1, 0x01);
+  EXPECT_EQ(rig.adapter.MemRead(RomBase, 1, v), Region::Rom);
+  ExpectSpans(rig.adapter, BaseSpans());
+  rig.adapter.ConfigWrite(0x04, 2, 0x0001);
+  EXPECT_EQ(rig.adapter.MemRead(RomBase, 1, v), Region::None);
 }
 
 TEST(AdapterDecoding, FrameBufferReadsZeroAndDropsWrites) {
@@ -196,9 +264,39 @@
   EXPECT_EQ(v, 0u);
 }
 
-// Moving BAR2 (offset 0x18) takes the whole register block along. The old address stops decoding,
-// and the same register offset 0x10 answers at the new base.
+// Moving a base takes the whole span along: both old ends stop decoding, both new ends answer, and
+// the other two spans stay where they were.
 TEST(AdapterDecoding, MovingABarMovesWhatItDecodes) {
+  struct Case {
+    std::uint8_t off;
+    std::uint32_t written;
+    std::uint32_t old_base;
+    MemRange moved;
+  };
+  const std::vector<Case> cases = {
+      {0x10, 0xF2000000, FbBase, {0xF2000000, 0x1000000, Region::FrameBuffer}},
+      {0x18, 0xF1000000, RegBase, {0xF1000000, 0x20000, Region::Registers}},
+      {0x30, 0xF0020001, RomBase, {0xF0020000, 0x20000, Region::Rom}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << int{c.off});
+    AdapterRig moved_rig(BaseConfig());
+    auto& a = moved_rig.adapter;
+    a.ConfigWrite(c.off, 4, c.written);
+    const std::uint32_t last = c.moved.size - 1;
+    std::uint32_t byte = 0;
+    EXPECT_EQ(a.MemRead(c.old_base, 1, byte), Region::None);
+    EXPECT_EQ(a.MemRead(c.old_base + last, 1, byte), Region::None);
+    EXPECT_EQ(a.MemRead(c.moved.base, 1, byte), c.moved.region);
+    EXPECT_EQ(a.MemRead(c.moved.base + last, 1, byte), c.moved.region);
+    EXPECT_EQ(a.MemRead(c.moved.base + c.moved.size, 1, byte), Region::None);
+    std::vector<MemRange> expected = BaseSpans();
+    for (auto& span : expected) {
+      if (span.region == c.moved.region) span = c.moved;
+    }
+    ExpectSpans(a, expected);
+  }
+  // The contents move too: register offset 0x10 answers with its value at the new base.
   AdapterConfig cfg = BaseConfig();
   cfg.registers[0x10] = 0x600DF00D;
   AdapterRig rig(cfg);
@@ -207,6 +305,24 @@
   EXPECT_EQ(rig.adapter.MemRead(RegBase + 0x10, 4, v), Region::None);
   EXPECT_EQ(rig.adapter.MemRead(0xF1000010, 4, v), Region::Registers);
   EXPECT_EQ(v, 0x600DF00Du);
+}
+
+// With the ROM laid over the register block, an address belongs to the span that MemRanges lists
+// first, so a bus that walks the list and a direct MemRead reach the same region.
+TEST(AdapterDecoding, OverlappingSpansAnswerInTheOrderTheyAreListed) {
+  AdapterRig rig(BaseConfig());
+  rig.adapter.ConfigWrite(0x30, 4, RegBase | 1u);
+  std::vector<MemRange> spans;
+  rig.adapter.MemRanges(spans);
+  const auto first = std::find_if(spans.begin(), spans.end(), [](const MemRange& s) {
+    return RegBase - s.base < s.size;
+  });
+  ASSERT_TRUE(first != spans.end());
+  std::uint32_t v = 0;
+  EXPECT_EQ(rig.adapter.MemRead(RegBase, 1, v), first->region);
+  EXPECT_EQ(rig.adapter.MemRead(RegBase + 0x1FFFF, 1, v), first->region);
+  rig.adapter.ConfigWrite(0x30, 4, RomBase | 1u);
+  EXPECT_EQ(rig.adapter.MemRead(RegBase, 1, v), Region::Registers);
 }
 
 // IoRead32 returns whether the port was decoded and, if so, the dword read from that port. The
@@ -229,6 +345,10 @@
       {0x0003, 0xA, IoBase + 0x00, true, 0x00000000},
       {0x0002, 0x5, IoBase + 0xE0, false, 0},
       {0x0003, 0x5, IoBase + 0x1E0, false, 0},
+      {0x0001, 0x5, IoBase + 0xE0, true, 0x00050000},  // the memory bit is not needed
+      {0x0003, 0xA, IoBase + 0xE1, true, 0x00000A00},
+      {0x0003, 0x5, IoBase - 4, false, 0},
+      {0x0003, 0x5, IoBase + 0x100, false, 0},
   };
   for (const auto& c : cases) {
     AdapterConfig cfg = BaseConfig();
@@ -243,13 +363,34 @@
       EXPECT_EQ(v, c.value) << std::hex << c.port;
     }
   }
-  // A config write of 0xB800 to the I/O BAR moves every port: offset 0xE0 now answers at 0xB8E0,
-  // and the old port does not.
-  AdapterRig rig(BaseConfig());
+  // A config write of 0xB800 to the I/O BAR moves every port: offset 0xE0 now answers at 0xB8E0
+  // with its value, and the old port does not. The last dword of the 256 ports is at 0xB8FC.
+  AdapterConfig cfg = BaseConfig();
+  cfg.prvid = 0x5;
+  AdapterRig rig(cfg);
   rig.adapter.ConfigWrite(0x14, 4, 0xB800);
   std::uint32_t v = 0;
   EXPECT_FALSE(rig.adapter.IoRead32(IoBase + 0xE0, v));
   EXPECT_TRUE(rig.adapter.IoRead32(0xB8E0, v));
+  EXPECT_EQ(v, 0x00050000u);
+  EXPECT_TRUE(rig.adapter.IoRead32(0xB8FC, v));
+  EXPECT_FALSE(rig.adapter.IoRead32(0xB900, v));
+}
+
+// The I/O bit follows config writes at once, by word or by byte, and leaves the memory spans alone.
+TEST(AdapterDecoding, SwitchingTheIoBitOnAndOffTakesEffectAtOnce) {
+  AdapterConfig cfg = BaseConfig();
+  cfg.prvid = 0xA;
+  AdapterRig rig(cfg);
+  std::uint32_t v = 0;
+  rig.adapter.ConfigWrite(0x04, 2, 0x0002);
+  EXPECT_FALSE(rig.adapter.IoRead32(IoBase + 0xE0, v));
+  ExpectSpans(rig.adapter, BaseSpans());
+  rig.adapter.ConfigWrite(0x04, 2, 0x0003);
+  EXPECT_TRUE(rig.adapter.IoRead32(IoBase + 0xE0, v));
+  EXPECT_EQ(v, 0x000A0000u);
+  rig.adapter.ConfigWrite(0x04, 1, 0x02);
+  EXPECT_FALSE(rig.adapter.IoRead32(IoBase + 0xE0, v));
 }
 
 }  // namespace
